When the throwaway PostgreSQL server fails to come up, the text that start() returns often leaves the reader guessing. A failing initdb yields just "initdb failed", a pg_ctl that gives up before the server logs anything yields an empty explanation, and folder problems carry no system reason. Since fleet_test compares this text with an empty one, it is what a developer gets to work from on a machine they may not be able to reach. The text should say how the failing program ended, what it printed and, for folder problems, the system's reason. A successful start must still return an empty text.

start() reports failure through its return value, and an empty text means success. fleet_test asserts that the result equals an empty string, and the fleet report benchmark keeps the result in a variable named why. The returned text is therefore the natural place for a diagnosis. At present it carries little of one, because both shell commands end in >/dev/null 2>&1 and their exit statuses are only compared with zero.

For initdb this discards everything. Suppose it ends with status 1 after printing "initdb: error: invalid locale name". Today the caller gets exactly "initdb failed", whether the locale, the disk or a missing program is to blame. With the new lines the same run gives "initdb failed: exit status 1: initdb: error: invalid locale name". A program that the shell cannot find would typically show up as exit status 127 with the shell's own message, which points to a quite different remedy.

The pg_ctl branch is better, since it reads server.log back, but that helps only once the server has written something there. If pg_ctl stops earlier, the log may not exist, and the text is "the server did not start: " with nothing after it. pg_ctl's own explanation has gone to /dev/null. I want both sources: pg_ctl says how far it got, and the log says what the server objected to. The new text gives the exit status and pg_ctl's output first, then the log under a "server log:" line when the log has any content. With status 1, the output "pg_ctl: could not start server" and no log, the result is "the server did not start: exit status 1: pg_ctl: could not start server".

Both commands need the same treatment, so I put it in one helper, failure(), which runs a command with its output sent to a file and returns an empty text on success. That mirrors the convention start() already follows, so each call site needs only an empty() check and a prefix, plus the log in the pg_ctl branch. A second helper, contents(), takes over the file reading that the pg_ctl branch does by hand today, and it serves the two output files as well as the log. It also strips trailing line ends, so that the pieces join cleanly; an unreadable or missing file simply gives an empty text.

Capturing the output through popen would be the obvious alternative, but it suits pg_ctl start badly. That command leaves a server running behind it, and if any process kept the write end of the pipe open, reading to the end would block for as long as the server lived. The -l option probably redirects the server's streams anyway, but I prefer not to depend on that. A plain file has no such problem, and std::system stays the way commands are run. The files initdb.out and pg_ctl.out go into folder_, beside the data directory and not inside it, because initdb expects data to be empty or absent.

The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. The helper uses WIFEXITED and WEXITSTATUS, and reports a signal number when the shell itself is killed. A result of -1 means that no child process could be run or waited for; in that case there is no output worth reading, so the helper returns "cannot run a shell: " and the errno text.

The two folder failures have the same gap on a smaller scale. A failed mkdtemp returns "no temporary folder" without the path or the cause, and a failed chown names the user but not the reason. Both calls set errno, so I add its text. I copy it into a string before building the rest of the message, so that nothing in between can overwrite errno. On a directory without write permission, the first message becomes "no temporary folder", then the path that was tried, then "Permission denied". The path may show generated characters in place of the X marks, because mkdtemp works on the pattern in place.

The existing openings of the messages stay: "no temporary folder", "cannot give the folder to ", "initdb failed" and "the server did not start: ". Anyone searching a build log for them still finds them. The message about a missing user already states its whole cause, so I leave it alone. The options passed to initdb and pg_ctl do not change either; only the destination of their output does.

The existing check that start() returns an empty text pins down the success path, including the case where a tool prints plenty and still exits with zero. The failure paths depend on the machine, so a test for them would need an environment that makes a tool fail. It should then check that the text contains the exit status and a fragment of the tool's output, and not compare the whole text, because the wording belongs to PostgreSQL and the system.

@@ -6,17 +6,42 @@
  */
 #include "postgres_server.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// The text of a file without the line ends that close it; empty if the file cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    all.erase(all.find_last_not_of("\r\n") + 1);
+    return all;
+}
+
+// Runs a shell command and returns an empty text if it succeeds, else how it ended and what it
+// printed. The output goes to a file: a pipe could stay open as long as a server left running.
+std::string failure(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    const std::string printed = contents(output);
+    return printed.empty() ? how : how + ": " + printed;
+}
 
 }  // namespace
 
@@ -26,7 +51,10 @@
     // mkdtemp writes the final name over the six X in place; folder_ is set only once the folder
     // exists, so the destructor removes nothing else.
     std::string pattern = (std::filesystem::temp_directory_path() / "tovashel-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return "no temporary folder";
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        return "no temporary folder " + pattern + ": " + reason;
+    }
     folder_ = pattern;
     ::chmod(folder_.c_str(), 0755);
     std::string prefix;
@@ -36,23 +64,28 @@
         if (!user) user = ::getpwnam("nobody");
         if (!user) return "no user to run the server as";
         user_ = user->pw_name;
-        if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) return "cannot give the folder to " + user_;
+        if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot give the folder to " + user_ + ": " + reason;
+        }
         // From a folder the server's user may enter.
         prefix = "cd / && runuser -u " + user_ + " -- ";
     }
     const std::string log = folder_ + "/server.log";
     const std::string initdb = prefix + kBin + "initdb -D " + folder_ + "/data -U postgres -A trust --no-sync -E UTF8"
-                               " --locale=C.UTF-8 >/dev/null 2>&1";
-    if (std::system(initdb.c_str()) != 0) return "initdb failed";
+                               " --locale=C.UTF-8";
+    std::string why = failure(initdb, folder_ + "/initdb.out");
+    if (!why.empty()) return "initdb failed: " + why;
     // With no listen address the port only names the socket file, so servers in other folders can
     // use 5432 too. -w waits until the server is ready.
     const std::string start = prefix + kBin + "pg_ctl -D " + folder_ + "/data -l " + log + " -o \"-p 5432 -k " +
-                              folder_ + " -c listen_addresses='' -c fsync=off\" -w start >/dev/null 2>&1";
-    if (std::system(start.c_str()) != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return "the server did not start: " + text.str();
+                              folder_ + " -c listen_addresses='' -c fsync=off\" -w start";
+    why = failure(start, folder_ + "/pg_ctl.out");
+    if (!why.empty()) {
+        // pg_ctl tells how far it got, the log what the server itself objected to.
+        const std::string logged = contents(log);
+        if (!logged.empty()) why += "\nserver log:\n" + logged;
+        return "the server did not start: " + why;
     }
     running_ = true;
     return "";
